The ruler beside a page puts a label every hundred pixels, so its times are whatever falls there, such as 00:02:03.756, and are hard to read or compare between pages. Below the label of the page's first row, the ruler should mark round times of day, at a spacing that suits the scale. Pages whose lines give no time of day should keep their present labels.

The ruler loop in paintEvent steps y by a fixed 100 logical pixels and asks clock_text what time the device row under each y stands for. The positions are round, but the times are not. With scale_.first 1234567, 30 lines per row, a line_rate of 10000 and a ratio of 1, the labels at y 0, 100 and 200 read 00:02:03.456, 00:02:03.756 and 00:02:04.056. Finding a given second on the page means interpolating between such values.

I want to turn this around: choose a round time step first, then compute where its multiples fall. One logical pixel stands for dpr * lines_per_row / line_rate seconds, which is 3 ms in the example. Asking for at least 50 pixels between labels gives 150 ms, and the next round step is 200 ms. The labels below the top one then read 00:02:03.600 at about y 47.8, 00:02:03.800 at about y 114.4, and so on. Rounding the text of the existing labels would be simpler, but it would put wrong times beside the rows. The steps go from 1 ms to 12 hours, and each divides a day evenly, so the multiples count from midnight. If the font is taller than 50 pixels, its height becomes the minimum spacing, so labels do not overlap.

The label at y 0 stays exact. It tells where the page begins, and a short page may contain no round time at all. The round labels therefore start at least one label height below it. The bottom limit stays as it is: a label is dropped once half its height would pass the end of the picture.

clock_text truncates to whole milliseconds, and 1.001 * 1000.0 comes out just below 1001 in double arithmetic. A round time converted to a line number and back could thus show the millisecond before it. Passing a line half a millisecond later makes the truncation land on the intended value, while the y position still uses the exact time. clock_text also falls back to a line number when the rate is not positive or the time is negative or at least two days. Round times mean nothing there, and with a huge line number from a damaged file, adding the step to the time might not change it, so the loop would not end. I use the round steps only when the whole page lies within that range and a step exists; otherwise the spacing of 100 pixels remains. With a line_rate of 0, first 500 and 10 lines per row at ratio 1, the labels still read line 500, line 1500 and so on.

A test would have to look at the painted ruler, since nothing else exposes the labels. It should pin down the example above, the unchanged label at the top, a ratio of 2, and a page with rate 0. At extremely high line rates 1 ms can span more than the page, which leaves at most one round label below the top label. I accept that, because the text cannot show anything finer than a millisecond.

@@ -14,6 +14,23 @@
 #include "page_picture.h"
 
 namespace korvel::mirvan {
+
+namespace {
+
+// The shortest round length of time that is at least min_ms, in milliseconds; 0 when there is
+// none. Each divides a day evenly, so its multiples since midnight are round times of day.
+double round_step(double min_ms) {
+    static constexpr int kSteps[] = {
+        1,     2,     5,      10,     20,     50,     100,     200,     500,
+        1000,  2000,  5000,   10000,  15000,  30000,  60000,   120000,  300000,
+        600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000};
+    for (const int step : kSteps) {
+        if (min_ms > 0.0 && step >= min_ms) return step;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 PageView::PageView() {
     setFocusPolicy(Qt::StrongFocus);
@@ -84,18 +101,33 @@
     p.drawText(QRectF(left, 0, half, band), Qt::AlignCenter, "camera A");
     p.drawText(QRectF(left + half + gap, 0, half, band), Qt::AlignCenter, "camera B");
 
-    // The ruler: a time every hundred pixels or so, where the margin has room for it.
+    // The ruler: the time of the page's first row, then round times of day below it.
     const double text_width = ruler - 8;
-    const int step = 100;
-    // Labels stop once half a label's height would pass the picture's bottom.
-    for (int y = 0; y + fontMetrics().height() / 2 < page_.height() / dpr; y += step) {
-        // The label at logical y names the device row under it: at ratio 2 and 10 lines a row, y
-        // 100 is row 200, which is 2000 lines after the page's first.
-        const double row = std::floor(y * dpr);
-        const QString at = clock_text(scale_.first + row * scale_.lines_per_row, scale_.line_rate);
-        p.drawText(QRectF(left - text_width - 4, band + y - fontMetrics().height() / 2.0,
-                          text_width, fontMetrics().height()),
-                   Qt::AlignRight | Qt::AlignVCenter, at + " -");
+    const int text_height = fontMetrics().height();
+    // Returns false, drawing nothing, once half a label's height would pass the picture's bottom.
+    const auto draw_label = [&](double y, double line) {
+        if (y + text_height / 2 >= page_.height() / dpr) return false;
+        p.drawText(QRectF(left - text_width - 4, band + y - text_height / 2.0, text_width,
+                          text_height),
+                   Qt::AlignRight | Qt::AlignVCenter, clock_text(line, scale_.line_rate) + " -");
+        return true;
+    };
+    draw_label(0, scale_.first);
+    const double first_ms = scale_.first / scale_.line_rate * 1000.0;
+    const double pixel_ms = dpr * scale_.lines_per_row / scale_.line_rate * 1000.0;
+    const double end_ms = first_ms + page_.height() / dpr * pixel_ms;
+    const double step_ms = round_step(std::max(50, text_height) * pixel_ms);
+    if (step_ms > 0.0 && first_ms >= 0.0 && end_ms < 2 * 86400000.0) {
+        double at = std::ceil((first_ms + text_height * pixel_ms) / step_ms) * step_ms;
+        // clock_text cuts to whole milliseconds: the half keeps it from showing the one before.
+        while (draw_label((at - first_ms) / pixel_ms, (at + 0.5) / 1000.0 * scale_.line_rate)) {
+            at += step_ms;
+        }
+    } else {
+        // No times of day: a label every hundred pixels, naming the device row under it. At ratio
+        // 2 and 10 lines a row, y 100 is row 200, which is 2000 lines after the page's first.
+        int y = 100;
+        while (draw_label(y, scale_.first + std::floor(y * dpr) * scale_.lines_per_row)) y += 100;
     }
 }
 
